On a multi-monitor setup, the About panel does not take into account which screen the user is working on. It can open on a different display from the active window, and a closed panel reopens on the display where it was last. Please open it centred on the active window's screen. A panel that is already open, or was closed on that screen, should keep its position.

The centring code asks the panel itself for a screen: it takes panel->screen() and moves the frame to the middle of that screen's availableGeometry(). Before its first show the panel has no position the user chose, so Qt probably answers with the primary screen, wherever the main window is. The code that then shows the panel only calls show(), raise() and activateWindow(), so a panel that was closed comes back on whichever display it was left on.

Take two 1920 by 1080 screens side by side, with the primary one at the origin, no space reserved on either, and a panel frame of 400 by 300. If the user works in a window on the second screen, the present lines probably place the panel at (760, 390), on the primary screen. With the new lines the active window supplies the screen, and the same arithmetic gives (2680, 390). If no window of the application is active, the panel's own screen is still used and the result stays (760, 390).

I use QApplication::activeWindow() to find the user's screen. The controller window passes a sender to showPanel, and that looks like another candidate, but the sender is probably a menu action or similar, with no screen of its own. Climbing its parents could end at a popup menu, which counts as its own window and may never have been shown when the platform draws the menus natively. The active window is the direct answer to where the user is working.

Reopening needs more care than the first placement. A visible panel must not jump, so I only consider moving it while isVisible() is false. A closed panel moves only when the working screen differs from panel->screen(), so a position the user dragged it to on that same screen survives. When no window is active, workingScreen returns the panel's own screen, the comparison finds no difference, and the panel stays where it was. On the very first show both placements may run, but they centre the same frame on the same screen, so the second one changes nothing. The centring arithmetic is now needed twice, so it moves into a small helper; the sizing before it stays first, because the frame must have its final size when it is centred. Both callers check the screen pointer before they dereference it, as the present code does.

A test should pin down the parts that hold on a single screen: the first show centres the panel in the free area, a panel that is moved, closed and shown again keeps its position, and showing a visible panel does not move it. Following the user to another display needs a platform with two screens, so a test for that should activate a window on the second one, call showPanel, and check that the panel's frame is centred in that screen's availableGeometry(). It should then close the panel, activate a window on the first screen and check that the panel follows.

@@ -25,6 +25,20 @@
 AboutBox::InterfaceLoader& interfaceLoader() {
     static AboutBox::InterfaceLoader loader;
     return loader;
+}
+
+// The screen the user is working on: the active window's, or the panel's own when no window of
+// this application is active.
+const QScreen* workingScreen(const QWidget* panel) {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : panel->screen();
+}
+
+// Centres the panel's frame on the screen's free area.
+void centreOnScreen(QWidget* panel, const QScreen& screen) {
+    QRect frame = panel->frameGeometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    panel->move(frame.topLeft());
 }
 } // namespace
 
@@ -69,6 +83,13 @@
     }
     // Taken from the outlet rather than _panel, so widgets a loader supplied are shown as well.
     QWidget* panel = appNameField->window();
+    // A closed panel follows the user to another screen; on the same screen it opens where it
+    // was left, and an open panel is never moved.
+    if (!panel->isVisible()) {
+        const QScreen* screen = workingScreen(panel);
+        if (screen && screen != panel->screen())
+            centreOnScreen(panel, *screen);
+    }
     panel->show();
     panel->raise();
     panel->activateWindow();
@@ -107,9 +128,6 @@
         _ui->iconView->hide();
     // Sized first, so the frame centred on the screen's free area already has its final size.
     panel->adjustSize();
-    if (const QScreen* screen = panel->screen()) {
-        QRect frame = panel->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        panel->move(frame.topLeft());
-    }
+    if (const QScreen* screen = workingScreen(panel))
+        centreOnScreen(panel, *screen);
 }
